The resolution UI tests can pass even when stepping one resolution disturbs something else. A focused wheel step on a spin box checks only that box, and the key test never looks at the slider. Both should confirm that the other resolution and the slider stay put.

When the wheel turns over a focused spin box, the test compares only that box with `300 + notches`. Nothing after that step looks at the other spin box or at `TrackBar1`. The key test does better, because it compares `other` with 300, but only once after both presses, and it never reads the slider. The controls are related: the slider branch of the wheel test expects `SpinEdit1` to equal `TrackBar1`, and `TForm1` has a change handler for each of the three. A handler that wrote to the wrong control is therefore a plausible regression, and these tests could miss it.

Take one notch up over `SpinEdit1`, and suppose a fault also moves `SpinEdit2` to 301. Today the test compares 301 with 301 and passes; with the new check, it fails on 301 against 300. Likewise, if pressing Up in `SpinEdit2` nudged the slider from 100 to 101, the key test passes today and would fail on the slider comparison.

I put the checks where each step happens. In the key test, the two presses become a loop over 1 and 2, so the expected value is `300 + presses * step` and the neighbours are compared after each press. Repeating the comparisons by hand would also work, but it would double the block for no gain, and the loop reports a disturbance at the press that causes it. The wheel test picks `other` with the same conditional that the key test already uses.

The expected 300 and 100 should be the values both tests start from, since the slider branch measures its movement from 100 and the key test already expects 300 in the other box. I leave the slider branch alone: moving the slider is meant to change a resolution, so demanding unchanged neighbours there would be wrong. No existing expectation is loosened, and the program itself needs no change.

@@ -80,7 +80,11 @@
             QCOMPARE(form.TrackBar1->value() > 100, notches > 0);
             QCOMPARE(form.SpinEdit1->value(), form.TrackBar1->value());
         } else {
+            // The step stays in its own field: the other resolution and the slider keep theirs.
+            QSpinBox* other = widget == form.SpinEdit1 ? form.SpinEdit2 : form.SpinEdit1;
             QCOMPARE(static_cast<QSpinBox*>(widget)->value(), 300 + notches);
+            QCOMPARE(other->value(), 300);
+            QCOMPARE(form.TrackBar1->value(), 100);
         }
     }
 
@@ -114,11 +118,13 @@
         QVERIFY(spin);
         QSpinBox* other = spin == form.SpinEdit1 ? form.SpinEdit2 : form.SpinEdit1;
         spin->setFocus();
-        QTest::keyClick(spin, Qt::Key(key));
-        QCOMPARE(spin->value(), 300 + step);
-        QTest::keyClick(spin, Qt::Key(key));
-        QCOMPARE(spin->value(), 300 + 2 * step);
-        QCOMPARE(other->value(), 300);
+        // After each press the other resolution and the slider are still where they were.
+        for (int presses : {1, 2}) {
+            QTest::keyClick(spin, Qt::Key(key));
+            QCOMPARE(spin->value(), 300 + presses * step);
+            QCOMPARE(other->value(), 300);
+            QCOMPARE(form.TrackBar1->value(), 100);
+        }
     }
 };
 
